When a scene program frees a large block, its memory goes back to the free blocks, but the host pages behind it stay resident. A program that once fills a big buffer therefore keeps costing the host that memory, even if it never allocates again. Please let vfree return the pages of a large freed block to the system, together with those of the free space it merges with. Guard words and the program's stack must survive, and small frees should stay as cheap as now. Freed contents may read as zero afterwards.

The storage is a private anonymous mapping, and the comment on allocateStorage says that the kernel hands it out cleared and page by page. That makes a fresh program cheap, because a page costs nothing until something writes to it. The reverse direction is missing. Once a page has been written, nothing in vfree gives it back to the kernel.

In vfree, the branch for a block in use sets inUse to 0 and inserts the first word into free_. The code after it merges the block with a free neighbour by adding up blockWords and erasing one record. These are all changes to records, and the words themselves are left alone. The host therefore pays for the largest amount of memory the program has ever written, not for what it holds now.

Take a program with 10 static words. The stack block starts at word 10 and takes 2097154 words including its guards, so the next block starts at word 2097164. A vmalloc(1000000) returns 2097165, and filling it makes about 4 MB resident. Under the present lines, vfree(2097165) merges that block into the trailing free block and returns true, and the 4 MB stay resident.

The call I need is madvise with MADV_DONTNEED, from the sys/mman.h header that is already included. It drops the pages and keeps the mapping, so storage_ and every address stay valid. The next read of such a page gives zeros, exactly as for a page that was never used. The only new header is unistd.h, because the page size comes from sysconf.

I considered cutting the mapping short with mremap when its tail is free. That would help only at the end of the heap, and it would change storageWords_, which callers can read through storageWords(). I also considered MADV_FREE, but the kernel takes those pages at a time of its own choosing. A program that wrongly reads freed memory would then see old words on one run and zeros on another. MADV_DONTNEED gives the same answer every time.

Doing this on every vfree would be wrong. A program that allocates and frees a small block in a loop would pay for a system call and a new page fault on each round. I therefore release only when the block being freed has at least 0x40000 words, guards included, which is 1 MiB. A block of 100 words takes 102 with its guards, so vfree handles it as it does today, apart from one extra comparison.

Once a large block triggers the release, I cover the whole merged free block and not just the part that was freed. Small blocks freed earlier next to it then give up their pages in the same call. Part of that range may already be released, but asking again for pages that are not resident should cost little. This is why the release belongs at the end of vfree, after both merges, where blocks_[i] describes the merged block.

The limit of this choice is a program that frees only small blocks. Its pages stay resident until a large neighbour is freed. Covering that case without a system call on every small free would need a running count of freed words in the class. I prefer to leave that out, because the large buffers are where most of the memory is likely to be.

The guard words need care. A free block keeps a guard at its first and at its last word, and checkBlocks walks every block, so losing one of them would probably be reported as corruption. The range I pass therefore starts after the first word and stops before the last one. It is then rounded inwards to whole pages, so a page that holds any word outside the range is never touched. Old guards in the middle of a merged block may go, because they no longer mark anything.

The stack needs care as well. It is an ordinary block, so a program can pass its address to vfree, and the interpreter probably goes on using those words afterwards. Today that happens to work because the contents stay. If a later vfree merged the freed stack block with a large neighbour, releasing the whole merged block would clear the live stack. I therefore start the range no earlier than the word after the stack block's end guard, which is word stackWord_ + VM_STACK_WORDS. When the stack block is freed with no free neighbour, the range is empty and releasePages returns without a system call.

With the 4 KiB pages that are common on Linux, the example works out as follows. The merged block runs from word 2097164 to word 8388617, and the stack's end guard is word 2097163. The range starts at word 2097165 and stops before the guard at 8388617. The 32 slack words shift the page boundaries, so the released words are 2098144 to 8388575. Of the million words the program wrote, only the first 979 stay resident, in the page they share with the end of the stack.

The visible difference is in contents. Reading a large block after vfree can now give zeros where the old words used to be, and a later vmalloc over the same place can return words that read as zero. Neither call promises anything about such words, but I state it in a comment in vmalloc so that nobody counts on stale data. It remains to be checked that no native frees a large block and then reads from it.

Some things stay as they are. The return values of vfree do not change, and a block that is freed twice does not start a release, because freedWords is set only in the inUse branch. I do not add the release to work_, since the header defines it as block records visited or moved, and callers charge it against the run's time. If madvise fails, the pages merely stay resident, so I ignore its result and the free still succeeds.

A test can pin this down through storage(). It should fill a block of 1000000 words, free it, and expect zero at a word well inside it, with checkBlocks(-1) still true. A second case should do the same with a block of 100 words and expect the old value to remain. A third should write near the end of the stack block, free the stack, then free a large block next to it, and expect the stack word to be unchanged. Allocating again over the released space should return the same address as before and accept writes.

@@ -4,8 +4,10 @@
  * block. It then takes the stack from that block with vmalloc. vmalloc walks free_ in address
  * order, splits or takes the first block that fits, and calls grow to double the mapping when none
  * does. vfree checks the address and both guards, returns the block to free_ and merges it with
- * free neighbours. blocks_ and free_ stay sorted by first word, so lookups are binary searches,
- * and each call leaves its cost in work_.
+ * free neighbours. After a large block it also hands the pages of the merged free block back to
+ * the kernel, except those that hold its guards or the stack. blocks_ and free_ stay sorted by
+ * first word, so lookups are binary searches, and each call leaves its cost, counted in block
+ * records, in work_.
  */
 #include "vm/VMMemMgr.h"
 
@@ -15,12 +17,18 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "vm/VMManager.h"
 #include "vm/VMState.h"
 
 namespace {
 constexpr int32_t kGuard = static_cast<int32_t>(VM_GUARD_WORD);
+
+// Freeing a block of at least this many words, guards included (1 MiB), releases pages. Smaller
+// blocks do not, so a program that allocates and frees them in a loop pays for no system call and
+// no new page faults.
+constexpr int32_t kReleaseWords = 0x40000;
 
 // Slack is added on both sides: for 100 words with 32 slack words this is (100 + 64) * 4 = 656
 // bytes.
@@ -28,6 +36,7 @@
 
 // The storage is a private anonymous mapping: tens of megabytes per program that the kernel hands
 // out cleared and page by page, and that grows in place or moves without copying through the heap.
+// Pages given back by releasePages stay mapped and come cleared again on their next use.
 int32_t* allocateStorage(int32_t* old, int64_t oldWords, int64_t words) {
   // mremap with MREMAP_MAYMOVE may return a new address, so every pointer into the old storage
   // must be refreshed by the caller. On failure the old mapping stays as it was.
@@ -35,6 +44,29 @@
                 : ::mmap(nullptr, storageBytes(words), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                          -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<int32_t*>(p);
+}
+
+// Gives the whole pages between begin and end back to the kernel. The range is rounded inwards, so
+// a page that also holds a word outside it is kept: with 4096-byte pages, bytes 100..9000 of a
+// page-aligned area release only bytes 4096..8191.
+void releasePages(int32_t* begin, int32_t* end) {
+  static const uintptr_t pageBytes = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + pageBytes - 1) / pageBytes * pageBytes;
+  const uintptr_t last = reinterpret_cast<uintptr_t>(end) / pageBytes * pageBytes;
+  if (first >= last) return;
+  // MADV_DONTNEED rather than MADV_FREE: the words read as zero from now on, not at some later
+  // moment that the kernel picks. On failure the pages only stay resident, so the result is not
+  // needed.
+  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+}
+
+// Releases the pages inside a free block. Its first and last word are guards and keep their value.
+// stackEnd is the end guard of the stack block: words up to it are never released, because the
+// interpreter can still be using a stack that the program has passed to vfree.
+void releaseFreeBlock(int32_t* storage, const VMMemBlock& block, int32_t stackEnd) {
+  const int32_t begin = std::max(block.firstWord, stackEnd) + 1;
+  const int32_t end = block.firstWord + block.blockWords - 1;
+  releasePages(storage + begin, storage + end);
 }
 }  // namespace
 
@@ -57,6 +89,8 @@
   storage_[staticWords] = kGuard;
   storage_[storageWords_ - 1] = kGuard;
   // Being the first allocation, the stack lands at word staticWords with address staticWords + 1.
+  // Every other block then starts past the stack's end guard, word stackWord_ + VM_STACK_WORDS,
+  // unless the program frees the stack. vfree releases no page up to that word in either case.
   stackWord_ = vmalloc(VM_STACK_WORDS);
 }
 
@@ -133,6 +167,8 @@
         free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(f));
         work_ += static_cast<int64_t>(free_.size() - f);
       }
+      // The caller words are not cleared: they read as zero where the pages are new or were
+      // released by vfree, and otherwise hold whatever was last written there.
       VMMemBlock& taken = blocks_[i];
       taken.blockWords = static_cast<int32_t>(need);
       taken.inUse = 1;
@@ -178,9 +214,12 @@
            blocks_[i].blockWords - 2);
     return false;
   }
-  // A block freed twice is already among the free blocks.
+  // A block freed twice is already among the free blocks. It leaves freedWords at 0, so its pages
+  // are not released a second time.
   size_t f = freeAt(blocks_[i].firstWord);
+  int32_t freedWords = 0;
   if (blocks_[i].inUse) {
+    freedWords = blocks_[i].blockWords;
     blocks_[i].inUse = 0;
     free_.insert(free_.begin() + static_cast<std::ptrdiff_t>(f), blocks_[i].firstWord);
     work_ += static_cast<int64_t>(free_.size() - f);
@@ -211,6 +250,11 @@
     free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(f) + 1);
     work_ += static_cast<int64_t>(blocks_.size() - i + free_.size() - f);
   }
+  // blocks_[i] is now the merged free block. The size of the freed block decides, not the merged
+  // size, or each small block freed next to the large trailing one would cost a system call. The
+  // whole merged block is released, so small blocks freed earlier beside this one go with it.
+  // work_ counts block records only and does not include this.
+  if (freedWords >= kReleaseWords) releaseFreeBlock(storage_, blocks_[i], stackWord_ + VM_STACK_WORDS);
   return true;
 }
 
